The driver-list tests for the extra diagnostic readers can pass with a wrong result. The driver files that the device-node helper builds under one node all carry the same name, so the USB hub case cannot notice a reader that repeats one file or swaps two. The mouse's driver and the second DirectX file are only counted, and the disk has a single driver. Make the files of a list distinguishable, and check name and size for the hub, mouse, disk and DirectX files, so that a misplaced record fails the tests.

The weakness starts in DeviceNode. Its loop numbers the child containers with `i`, but the text it puts into szName is only the description followed by ".sys". The index never reaches the data that a reader copies. For a node built with `files` set to 2, the two containers are named "0" and "1", while the records inside them are identical, because FileNode fills every other property with the same empty values.

That matters for the USB hub. Today the call with L"Root Hub" and 2 gives two files that both read as "Root Hub.sys". The test asserts that top.drivers has two entries and then compares only the first name. A reader that fetched child 0 twice would produce exactly the same list, and so would one that returned the two files in reverse order. Even an extra comparison on top.drivers[1] would prove nothing while both names are equal, so the data has to change before the check can mean anything.

The other lists have the same gap in a milder form. The mouse's driver list is checked for a size of 1, but not for which file it holds, so a record filled from one of the hub's files would pass. The DirectX file list compares files[0] and says nothing about files[1]. The logical disk has one driver, disk.sys, so order within that list is not exercised at all. The reader header promises that child containers are read in index order, and these fixtures are a natural place to hold the readers to that.

I put the index into the file name and also give each generated file a size of `i + 1`. The hub's files then become "Root Hub 0.sys" with lNumBytes 1 and "Root Hub 1.sys" with lNumBytes 2. A reader that repeats child 0 now leaves "Root Hub 0.sys" in the second record, and the comparison with "Root Hub 1.sys" fails. A swap already fails on the first record. I start the sizes at 1 because FillAll leaves lNumBytes at 0, and a skipped property must not look like a correct one.

I considered letting the tests overwrite the names after DeviceNode returns. DeviceNode hands back the device node and not its files, so each test would have to build its driver list by hand or find the files again. Fixing the loop keeps the signature and gives any node with several files distinct records. The description stays part of the name, which also separates the hub's first file from the mouse's, "USB Mouse 0.sys", although both have size 1.

For the disk I add a second file, partmgr.sys, under the same "Drivers" container, with its own size of 2048. disk.sys keeps the 0 from FillAll, so the two sizes differ as well as the names. The expected driver count rises from 1 to 2 because the fixture itself grows. For the DirectX files no setup change is needed: the second entry is dsound.dll, and its untouched size of 0 differs from the 1689088 of d3d9.dll, so checking both values shows whether anything from the first record ended up in the second.

One detail is the order of the mouse checks. Indexing its driver list requires an ASSERT on the size, because an empty list must not be dereferenced. An ASSERT leaves the test at once, so I place the existing check for an empty children list before it. That check then still runs when the driver count is wrong.

A node built with `files` set to 0 still gets an empty "Drivers" container, since the loop body does not run for it. The comment that says the files share one szName becomes false and has to describe the new naming. The new expectations follow from the documented index order and from a property getter that copies a VT_I4 value unchanged, so a correct reader should satisfy them without any change outside the tests.

@@ -30,10 +30,14 @@
     // The list is created even when `files` is 0, because a node without a "Drivers" container
     // makes the reader return E_INVALIDARG, while an empty one reads as no drivers.
     CDxDiagNode* drivers = node->AddChild(L"Drivers");
-    // The containers are named "0", "1" and so on, but the files share one szName: both files of
-    // L"Root Hub" carry "Root Hub.sys".
-    for (int i = 0; i < files; ++i)
-        FileNode(drivers, std::to_wstring(i).c_str(), (std::wstring(description) + L".sys").c_str());
+    // The index that names the container also goes into the file's name and size, so that a record
+    // read twice or out of order shows: the files of L"Root Hub" are "Root Hub 0.sys" of 1 byte,
+    // "Root Hub 1.sys" of 2 bytes and so on. No size is the 0 that FillAll leaves.
+    for (int i = 0; i < files; ++i) {
+        const std::wstring index = std::to_wstring(i);
+        const std::wstring fileName = std::wstring(description) + L" " + index + L".sys";
+        FileNode(drivers, index.c_str(), fileName.c_str())->SetInt(L"lNumBytes", i + 1);
+    }
     return node;
 }
 
@@ -80,11 +84,18 @@
     const DxDiagDeviceNode& top = *info.usbRoot[0];
     EXPECT_STREQ(top.fields.szDescription, "Root Hub");
     ASSERT_EQ(top.drivers.size(), 2u);
-    EXPECT_STREQ(top.drivers[0]->szName, "Root Hub.sys");
+    // Both files are compared, since the count alone would accept one file read twice.
+    EXPECT_STREQ(top.drivers[0]->szName, "Root Hub 0.sys");
+    EXPECT_EQ(top.drivers[0]->lNumBytes, 1);
+    EXPECT_STREQ(top.drivers[1]->szName, "Root Hub 1.sys");
+    EXPECT_EQ(top.drivers[1]->lNumBytes, 2);
     ASSERT_EQ(top.children.size(), 1u);  // "Drivers" is not a child node
     EXPECT_STREQ(top.children[0]->fields.szDescription, "USB Mouse");
-    EXPECT_EQ(top.children[0]->drivers.size(), 1u);
     EXPECT_TRUE(top.children[0]->children.empty());
+    // The mouse has its own file, not one of the hub's.
+    ASSERT_EQ(top.children[0]->drivers.size(), 1u);
+    EXPECT_STREQ(top.children[0]->drivers[0]->szName, "USB Mouse 0.sys");
+    EXPECT_EQ(top.children[0]->drivers[0]->lNumBytes, 1);
     root->Release();
 }
 
@@ -163,7 +174,10 @@
     CDxDiagNode* disk = disks->AddChild(L"0");
     FillAll(disk, g_DxDiagLogicalDiskFields.fields, g_DxDiagLogicalDiskFields.count);
     disk->SetText(L"szDriveLetter", L"C:");
-    FileNode(disk->AddChild(L"Drivers"), L"0", L"disk.sys");
+    // Two files that differ in name and size, so that their order in the list can be checked.
+    CDxDiagNode* diskDrivers = disk->AddChild(L"Drivers");
+    FileNode(diskDrivers, L"0", L"disk.sys");
+    FileNode(diskDrivers, L"1", L"partmgr.sys")->SetInt(L"lNumBytes", 2048);
 
     CDxDiagNode* sysDevices = root->AddChild(L"DxDiag_SystemDevices");
     CDxDiagNode* dev = sysDevices->AddChild(L"0");
@@ -206,13 +220,19 @@
     ASSERT_EQ(fileInfo.files.size(), 2u);
     EXPECT_STREQ(fileInfo.files[0]->szName, "d3d9.dll");
     EXPECT_EQ(fileInfo.files[0]->lNumBytes, 1689088);
+    // The second file kept the size 0 of FillAll, so a value taken from the first would show.
+    EXPECT_STREQ(fileInfo.files[1]->szName, "dsound.dll");
+    EXPECT_EQ(fileInfo.files[1]->lNumBytes, 0);
 
     DxDiagList<DxDiagLogicalDisk> diskList;
     ASSERT_EQ(ReadDxDiagLogicalDisks(root, diskList), S_OK);
     ASSERT_EQ(diskList.size(), 1u);
     EXPECT_STREQ(diskList[0]->fields.szDriveLetter, "C:");
-    ASSERT_EQ(diskList[0]->drivers.size(), 1u);
+    ASSERT_EQ(diskList[0]->drivers.size(), 2u);
     EXPECT_STREQ(diskList[0]->drivers[0]->szName, "disk.sys");
+    EXPECT_EQ(diskList[0]->drivers[0]->lNumBytes, 0);
+    EXPECT_STREQ(diskList[0]->drivers[1]->szName, "partmgr.sys");
+    EXPECT_EQ(diskList[0]->drivers[1]->lNumBytes, 2048);
 
     DxDiagList<DxDiagSystemDevice> deviceList;
     EXPECT_EQ(ReadDxDiagSystemDevices(root, deviceList), E_INVALIDARG);
